The handlers for `reset_app_state`, `memory_report` and `init_fixture_repos` each spell out the same debug-build refusal, and the last one also reads an argument it never uses. Keep that wording in one place, so it cannot drift between commands, with the answers unchanged.

Three handlers do nothing but refuse. Each builds its own `std::unexpected(std::string(...))` around a sentence that differs only in the command's name at the front. Rewording the refusal means changing three literals alike, and a slip in one of them would still compile. `init_fixture_repos` adds a second oddity: it copies `basePath` into a local and then casts that local to void to silence the unused-variable warning. That reads as if the value mattered, although the answer is the same whatever it holds.

I will put the sentence into a small function beside `null_answer`, which already gives the handlers a shared way to word an outcome. It takes the command's name and returns the finished `Answer`. I considered passing `__func__` instead of a literal, but then renaming a C++ function would silently change the text that the page receives, so each handler states its command's name itself. Merging the three handlers into one is not an option either, because the command table needs a separate function for every command.

The texts stay the same byte for byte. Today `reset_app_state` answers with the error "reset_app_state is only available in debug builds". Under the new lines the helper receives "reset_app_state" and appends " is only available in debug builds", which gives the same string. The leading space in the suffix is the one detail that is easy to lose. For `init_fixture_repos` with `basePath` set to "/tmp/fixtures", both forms answer "init_fixture_repos is only available in debug builds".

Not reading `basePath` in the handler does not loosen the command's arguments. The key is declared in the command's argument type, and the dispatcher decodes it before the handler runs, so a call without it is still refused there with the missing-key text. The handler's parameter simply becomes unnamed, as in the other two, and its signature is unchanged. The comment above the group should now only say that all three refuse and touch no state, since the remark about naming the command belongs with the shared function. A test should compare the full error text of all three commands, which would catch a wrong name or a missing space.

@@ -134,6 +134,12 @@
 // Success without a value, as opposed to `std::unexpected`, which the caller sees as a failure.
 Answer null_answer() { return json::Json(nullptr); }
 
+// The refusal of a command that this build does not carry out; the text names the command that was
+// asked for.
+Answer debug_builds_only(std::string_view command) {
+  return std::unexpected(std::string(command) + " is only available in debug builds");
+}
+
 }  // namespace
 
 }  // namespace commands
@@ -172,20 +178,17 @@
   return null_answer();
 }
 
-// Refuses in every case and touches no state, as do the two handlers after it; the text names the
-// command that was asked for.
+// Refuses in every case and touches no state, as do the two handlers after it.
 Answer reset_app_state(Context&, const keys::reset_app_state&) {
-  return std::unexpected(std::string("reset_app_state is only available in debug builds"));
+  return debug_builds_only("reset_app_state");
 }
 
 Answer memory_report(Context&, const keys::memory_report&) {
-  return std::unexpected(std::string("memory_report is only available in debug builds"));
+  return debug_builds_only("memory_report");
 }
 
-Answer init_fixture_repos(Context&, const keys::init_fixture_repos& a) {
-  auto base_path = a.get<"basePath">();
-  (void)base_path;
-  return std::unexpected(std::string("init_fixture_repos is only available in debug builds"));
+Answer init_fixture_repos(Context&, const keys::init_fixture_repos&) {
+  return debug_builds_only("init_fixture_repos");
 }
 
 }  // namespace commands::handlers
